The check programs send mouse and keyboard input as fast as the system accepts it. A person watching a run sees the pointer jump to the tray icon, and the menu opens and closes before its items can be read. Let whoever starts a run set the environment variable DESKTOP_INPUT_PAUSE_MS to a number of milliseconds, at most 2000, to pause between input steps. The pointer should then travel visibly to the icon, and the selected menu item should stay readable before it is chosen. Without the variable, or with an unusable value, input should be sent exactly as today.

The input functions here are written for speed. `mouse` fills one INPUT structure and passes it straight to SendInput, and `key` does the same with a press and a release. Neither waits for anything. `open_icon_menu` sets the cursor position, then sends a move, a right-button press and a right-button release back to back. `choose_from_bottom` sends its Up keys in a loop, with Enter directly after them.

That suits an unattended run, but it is hard to follow on the screen. The pointer is in one place and then in another, with no visible path between. The highlighted menu item is on screen only until Enter is processed, which follows at once. If a check picks the wrong item, watching the run tells a person very little about which item was highlighted.

The need is therefore an optional pause that is off by default. I want it to come from outside the program, because the person who decides to watch a run is the one who starts it. An extra parameter on `mouse`, `key` or `open_icon_menu` would change declarations that the check programs use, and each program would then need its own way to receive the value. An environment variable reaches the input functions without touching any signature, so DESKTOP_INPUT_PAUSE_MS is the whole interface. It also needs a mention in the comment at the top, since that is where a reader learns how the input behaves.

The pause belongs before an event and not after it. The tray check sends `mouse(MOUSEEVENTF_MOVE)` and then waits up to 5000 ms for a tooltip, which it goes on to capture. A pause after the move would use up part of the time the tooltip is showing, because a tooltip probably hides itself after a few seconds. With the pause in front, `mouse` returns as soon as the event is sent, and the caller starts looking straight away, as it does now.

I read the variable afresh whenever a pause is due and do not keep it in a static. The comment at the top says that nothing is remembered between calls, and I would like that to stay true. The cost is one GetEnvironmentVariableW call per input step, which is insignificant next to injecting input.

Parsing should be strict and simple. Decimal digits are accepted, and any other character makes the value unusable, so the pause is 0. "250" gives 250, while "250ms" and "-5" both give 0. Each digit step is limited to 2000, so "99999" ends at 2000 and the multiplication by ten can never overflow a DWORD. The buffer holds 16 characters including the terminator. A longer text makes the function report a length of 16 or more, and I treat that as unusable too.

The limit of 2000 is there because a pause is meant for watching, and a mistyped extra zero should not make a run look hung. It also keeps a single pause well below the five seconds that `open_icon_menu` allows for the menu. Those five seconds are not shortened in any case, because the waiting starts only after the right button has been released.

For the pointer, a pause alone would still leave a jump. I let it travel in a straight line in steps of 10 ms, for about the length of one pause, and this travel takes the place of a pause before the move event. Take a pointer at (100, 100) and an icon box of 980, 740, 996, 756, whose centre is (988, 748). Today the first visible change is the pointer at (988, 748). With the variable at 300 there are 30 steps: the first puts the pointer at (129, 121), the fifteenth at (544, 424), and the last exactly on the centre.

The final position is set by a separate SetCursorPos on the target itself and does not depend on the interpolation. That same call is all that runs when there is no pause, when the pause is too short for two steps, or when the current position cannot be read. Integer division in the intermediate points therefore cannot leave the pointer a pixel off the icon.

Pausing brings one new hazard. A button event carries no position and lands wherever the pointer is. Today there is almost no time between placing the pointer and pressing the button, but with a pause a hand on the real mouse can easily shift it in between. So when `open_icon_menu` has actually paused, it puts the pointer back on the icon's centre before it sends the press, and again before the release. When it has not paused, it makes no extra SetCursorPos call, so the default sequence stays one positioning, one move, one press and one release.

This requires separating sending from pausing. `mouse` keeps its name and meaning for the programs that call it, but becomes a pause followed by a plain send. `open_icon_menu` uses the plain send for the move, and the repositioning variant for the two button events. I prefer that to calling `mouse` there, because its pause would sit between the repositioning and the event, which is the gap I want to close.

For the keyboard, one pause in `key` before the press is enough, and press and release still go out in a single SendInput call. In `choose_from_bottom` I add a second pause before Enter, because the item highlighted at that moment is the one a person wants to read. With `up` equal to 1 and the variable at 300, there is a pause before each of two Up keys and a double pause before Enter, 1200 ms in total. At present, and later without the variable, the same call sends the three keys with no pause at all.

The obvious drawback is that a paused run takes longer. Opening the menu with a value of 300 asks for 290 ms of travel and two pauses of 300 ms, and Sleep may round each short step up. If something around the checks limits the total time of a run, a large value could exceed it, and that still has to be checked. It affects only someone who sets the variable. The icon must also stay in place for that longer time, since its box is measured beforehand.

A test should first pin down the default: with the variable unset, empty or set to "abc", `choose_from_bottom(0)` should return without any deliberate delay, and the tray menu should open as before. With the variable at 100, the same call should take at least roughly 300 ms, one pause for Up and two for Enter. After `open_icon_menu` the pointer should be on the icon's centre, with the variable or without it. A value of 99999 should behave like 2000, which is easy to time with a single `key` call.

@@ -5,6 +5,11 @@
  * right-click at its centre opens the menu. The arrow keys then act on that open menu. Nothing is
  * remembered between calls, so the order lies with the caller and the icon's box holds only while
  * the icon stays in place.
+ *
+ * For a person who watches a run, the environment variable DESKTOP_INPUT_PAUSE_MS slows the input
+ * down. It holds the milliseconds to pause before a mouse event or a key stroke, and larger values
+ * than 2000 count as 2000. The pointer then also travels to the icon instead of jumping there.
+ * Without the variable, or with a value that is not a plain decimal number, nothing pauses.
  */
 #include "desktop.h"
 
@@ -102,6 +107,39 @@
 // The green of the connected icons, blended onto the taskbar.
 bool icon_pixel(const std::uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 15; }
 
+// Long enough to read a menu, short enough that a mistyped value does not look like a hang.
+constexpr DWORD longest_input_pause = 2000;
+
+// The milliseconds between two positions of a travelling pointer.
+constexpr DWORD glide_step = 10;
+
+// The pause that DESKTOP_INPUT_PAUSE_MS asks for, in milliseconds; 0 when it is unset or unusable.
+// It is read afresh each time, since nothing here is remembered between calls.
+DWORD input_pause() {
+    constexpr DWORD size = 16;
+    wchar_t text[size] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DESKTOP_INPUT_PAUSE_MS", text, size);
+    // A length of 0 means unset or empty. A text that does not fit gives the size it would need,
+    // which is larger than the buffer.
+    if (length == 0 || length >= size) return 0;
+    DWORD ms = 0;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (c < L'0' || c > L'9') return 0;
+        // Limiting every step, not just the result, keeps the multiplication from overflowing.
+        ms = std::min<DWORD>(ms * 10 + static_cast<DWORD>(c - L'0'), longest_input_pause);
+    }
+    return ms;
+}
+
+// Pauses before an event and never after it, so a caller that looks for the event's effect starts
+// looking at once. True when there was a pause.
+bool pause_before_input() {
+    const DWORD ms = input_pause();
+    if (ms == 0) return false;
+    Sleep(ms);
+    return true;
+}
+
 }  // namespace
 
 std::optional<RECT> find_green_icon(HWND bar) {
@@ -139,15 +177,48 @@
     AssignProcessToJobObject(job, GetCurrentProcess());
 }
 
-// Carries no position, so a button event lands wherever the pointer already is.
-void mouse(DWORD flags) {
+namespace {
+
+// Sends the event at once, without the pause.
+void send_mouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
 }
 
+// A pause leaves time for a hand on the real mouse to shift the pointer, so after one the pointer
+// goes back to `at` before the event is sent.
+void mouse_at(POINT at, DWORD flags) {
+    if (pause_before_input()) SetCursorPos(at.x, at.y);
+    send_mouse(flags);
+}
+
+// Puts the pointer on `to`. With an input pause it travels there in a straight line for about the
+// length of that pause; otherwise it jumps.
+void glide_pointer(POINT to) {
+    const int steps = static_cast<int>(input_pause() / glide_step);
+    POINT from{};
+    if (steps > 1 && GetCursorPos(&from)) {
+        for (int i = 1; i < steps; ++i) {
+            SetCursorPos(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+            Sleep(glide_step);
+        }
+    }
+    // The last position is the target itself, so no rounding can leave the pointer beside it.
+    SetCursorPos(to.x, to.y);
+}
+
+}  // namespace
+
+// Carries no position, so a button event lands wherever the pointer already is.
+void mouse(DWORD flags) {
+    pause_before_input();
+    send_mouse(flags);
+}
+
 void key(WORD vk) {
+    pause_before_input();
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = vk;
@@ -159,10 +230,11 @@
 
 HWND open_icon_menu(const RECT& icon) {
     const POINT at = centre(icon);
-    SetCursorPos(at.x, at.y);
-    mouse(MOUSEEVENTF_MOVE);
-    mouse(MOUSEEVENTF_RIGHTDOWN);
-    mouse(MOUSEEVENTF_RIGHTUP);
+    // The travel takes the place of a pause before the move event.
+    glide_pointer(at);
+    send_mouse(MOUSEEVENTF_MOVE);
+    mouse_at(at, MOUSEEVENTF_RIGHTDOWN);
+    mouse_at(at, MOUSEEVENTF_RIGHTUP);
     HWND menu = nullptr;
     // "#32768" is the system's window class for popup menus. The condition stores the handle as it
     // tests it, so after five seconds without a menu the result is still null.
@@ -173,6 +245,9 @@
 void choose_from_bottom(int up) {
     // From no selection, Up selects the bottom item.
     for (int i = 0; i <= up; ++i) key(VK_UP);
+    // Enter closes the menu. This pause comes on top of the one in key, so a person has twice as
+    // long to read the item that is about to be chosen.
+    pause_before_input();
     key(VK_RETURN);
 }
 
